The stowlocal driver leaves real transactions to its callers, who send BEGIN, COMMIT and ROLLBACK as ordinary statements, but the tests never send one. A change that left such a transaction open, ended it early or committed it by itself could go unnoticed. Please cover caller-sent transactions over both databases: within a statement list, around procedures, beside the driver's own transaction record, after a failing statement or procedure, and when the connection closes with work uncommitted. Check committed results through a fresh connection, and keep the existing checks.

The driver's contract is that its transactions are bookkeeping only: the caller sends BEGIN and COMMIT itself through apr_dbd_query. The description at the top of the tests mentions bookkeeping transactions, but not the transactions that really protect a caller's data. Those depend on the driver passing three short statements through and adding nothing of its own, so that is the behaviour I want to pin down.

The fixture has two gaps that make such tests awkward. The run helper sends exactly one statement, because it always builds list({sql}). The fixture can also open connections, but it has no single step that closes its own connection and continues on another. A check for a committed value therefore reads through the connection that wrote it, and that connection would show the value even if nothing had been committed.

I add runList, which sends several statements in one query call, and let run delegate to it, so there is still one place that checks the status. The failure message keeps the SQL text by joining the statements with a semicolon. The count stays dropped. I do not want these tests to assert a change count for BEGIN or COMMIT, because SQLite's change counter describes the last data-changing statement and the driver's treatment of it here still has to be checked.

For the persistence checks I add reopen. It clears handle_ before closing the old connection, so a failed close cannot lead to a second close in TearDown, and then it opens a new connection. I prefer this to a second connection reading beside the first. A concurrent reader would make the result depend on the journal and locking settings of the system connection, which are not what these tests are about. Closing first means that the new connection can only read what is in the files.

Two small readers, items and lines, return the whole item table in key order and the whole log in rowid order. Comparing whole tables is stricter than comparing one row. It also shows both databases in each test that writes to both, which matters because one BEGIN covers shop and audit together.

The existing test of a failing list expects "changed" and "two" for the first two rows. That shows that the first update stays, but not whether the connection is back outside a transaction. I sharpen it by sending BEGIN and then ROLLBACK after the failure. If a transaction were still open, the BEGIN would be refused. If the update were only pending, the ROLLBACK would remove it. The items must still read "changed", "two", "three".

The first new list test sends BEGIN, an update, an insert into the log, and ROLLBACK in one call. The items must be "one", "two", "three" and the log empty. The same writes followed by COMMIT must give "kept", "two", "three" and one log line after reopen. With the present helpers, the same four statements would need a hand-built list and a direct apr_dbd_query call.

The most interesting case is a list of BEGIN, an update to 'pending', an insert into the missing table nosuch, and COMMIT. The query returns 1 and never reaches the COMMIT, so the transaction stays open. Reading on the same connection gives "pending", and a ROLLBACK then succeeds and brings back "one". A caller that overlooks this would carry on inside a transaction that it believes is finished, so the behaviour deserves a test of its own.

I also cover transaction statements sent at the wrong moment. A second BEGIN returns 1 with SQLite's text behind the dbd_stowlocal_query prefix, and the first transaction continues, which the following ROLLBACK proves. A COMMIT after that ROLLBACK also returns 1, with the text that no transaction is active. These are SQLite's own messages, and the failing list test already relies on SQLite's text appearing behind that prefix.

Procedures take a different path through the driver, so they need their own cases. The present log_line procedure has a single insert and cannot fail halfway. I add log_and_add, which writes the line to audit and then adds an item with the same text. With k=4 and line=four inside a transaction, the reported count is 2 and by_ids reads "4|four". After ROLLBACK the same read gives "4|<null>", because the subquery finds no row. Run again and committed, the fourth item is there after reopen.

With k=1, the second insert of log_and_add violates the primary key while the first has already written its line. Cupboard documents that statements that ran before a failure keep their effect. Without a transaction, the line "taken" therefore survives reopen. Inside a caller's transaction it is visible until ROLLBACK and gone afterwards. I compare the low byte of the status with 19, the primary constraint code, because an extended code would carry the same low byte and that detail is not what the test is for.

I keep those two failures in separate tests instead of running the procedure twice on one connection. A repeated run after a failed step would also test whether the prepared statement is reset, which is a different question and would blur the meaning of a failure here.

The driver's transaction record is the other thing that could interfere. I start a record and then send BEGIN, which SQLite accepts only if the start has sent none. Ending the record in mode 0, the commit mode, must still leave a transaction that ROLLBACK can undo. The second half reverses this: the record ends in rollback mode, the caller sends COMMIT, and the value 'kept' must be found after reopen. Together these show that the record's mode decides nothing in the database.

The last case closes the connection with uncommitted writes to both databases. SQLite rolls an open transaction back on close, so after reopen the items are back to their starting values and the log is empty. If the driver committed on close, this check would fail. All of these tests describe existing behaviour, so the driver itself needs no change, and the starting data and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The "stowlocal" plug-in through the public apr_dbd_* calls: scripts,
 // queries, result sets, stored procedures over two configured databases with
-// the prepared-value tables, bookkeeping transactions and escaping.
+// the prepared-value tables, bookkeeping transactions, transactions that the
+// caller sends as statements, and escaping.
 #include <apr_strings.h>
 #include <sqlite3.h>
 
@@ -16,7 +17,7 @@
 // compare statuses, error texts and rows, often reading the tables back through select to see what
 // was really stored. Expected statuses are written as plain numbers, so a change in a returned
 // code shows up here. The procedures cover reading the integer table, echoing parameters, mixing
-// an update with a select, and writing to the second database.
+// an update with a select, writing to the second database, and writing to both databases in turn.
 const char* kProcedures = R"(<?xml version="1.0"?>
 <Procedures>
   <Procedure name="by_ids">SELECT p.id, (SELECT v FROM shop.item WHERE k = p.id) FROM temp.PreparedIntegerTable p</Procedure>
@@ -24,6 +25,7 @@
   <Procedure name="echo">SELECT $PreparedIntegerTable AS list, $name AS name</Procedure>
   <Procedure name="touch_and_read">UPDATE shop.item SET v = v || '!' WHERE k &lt;= $k; SELECT k FROM shop.item WHERE k = $k</Procedure>
   <Procedure name="log_line">INSERT INTO audit.log(line) VALUES ($line)</Procedure>
+  <Procedure name="log_and_add">INSERT INTO audit.log(line) VALUES ($line); INSERT INTO shop.item(k, v) VALUES ($k, $line)</Procedure>
 </Procedures>
 )";
 
@@ -86,6 +88,16 @@
     return handle;
   }
 
+  // Replaces the fixture's connection by a new one. The old one is closed first, so whatever the new
+  // one reads comes from the database files. Statements prepared before are gone with the old one.
+  void reopen() {
+    apr_dbd_t* old = handle_;
+    handle_ = nullptr;
+    ASSERT_EQ(apr_dbd_close(driver_, old), 0);
+    handle_ = open();
+    ASSERT_NE(handle_, nullptr);
+  }
+
   // A statement list: each statement ended by a NUL, the list by an empty one.
   static std::string list(std::initializer_list<std::string> statements) {
     // For the statements A and B the result is A, NUL, B, NUL, NUL, which is the form the driver's
@@ -96,13 +108,18 @@
     return out;
   }
 
-  // The temporary list lives until the query call has returned, so passing its data() is enough.
-  // The change count is dropped.
-  void run(const std::string& sql) {
+  // Sends all statements in one query call, which has to succeed. The change count is dropped.
+  void runList(std::initializer_list<std::string> statements) {
+    std::string text;
+    for (const std::string& s : statements) text += s + "; ";
+    const std::string sql = list(statements);
     int nrows = 0;
-    ASSERT_EQ(apr_dbd_query(driver_, handle_, &nrows, list({sql}).data()), 0)
-        << sql << ": " << apr_dbd_error(driver_, handle_, 0);
-  }
+    ASSERT_EQ(apr_dbd_query(driver_, handle_, &nrows, sql.data()), 0)
+        << text << apr_dbd_error(driver_, handle_, 0);
+  }
+
+  // The same for a single statement.
+  void run(const std::string& sql) { runList({sql}); }
 
   // Yields one string per row, with the columns joined by "|" as the expected values in the tests
   // show.
@@ -111,6 +128,11 @@
     EXPECT_EQ(apr_dbd_select(driver_, pool_, handle_, &res, sql.c_str(), 0), 0) << sql;
     return rows(driver_, pool_, res);
   }
+
+  // The whole content of the two databases as the fixture's connection sees it, uncommitted changes
+  // of its own included.
+  std::vector<std::string> items() { return select("SELECT v FROM shop.item ORDER BY k"); }
+  std::vector<std::string> lines() { return select("SELECT line FROM audit.log ORDER BY rowid"); }
 
   // The SQL text has to be empty, since the driver accepts only a procedure name, passed as the
   // label. Without a handle the fixture's own connection is used.
@@ -150,6 +172,55 @@
   EXPECT_EQ(std::string(apr_dbd_error(driver_, handle_, rc)), "dbd_stowlocal_query: no such table: nosuch");
   EXPECT_EQ(select("SELECT v FROM shop.item WHERE k IN (1,2) ORDER BY k"),
             (std::vector<std::string>{"changed", "two"}));
+  // No transaction is left open either: BEGIN is accepted, and its rollback does not reach the
+  // update.
+  run("BEGIN");
+  run("ROLLBACK");
+  EXPECT_EQ(items(), (std::vector<std::string>{"changed", "two", "three"}));
+}
+
+// The driver passes BEGIN, COMMIT and ROLLBACK on like any other statement, and one transaction
+// covers both attached databases.
+TEST_F(Stowlocal, AListCanCarryItsOwnTransaction) {
+  runList({"BEGIN", "UPDATE shop.item SET v = 'undone' WHERE k = 1", "INSERT INTO audit.log VALUES ('undone')",
+           "ROLLBACK"});
+  EXPECT_EQ(items(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{}));
+  runList({"BEGIN", "UPDATE shop.item SET v = 'kept' WHERE k = 1", "INSERT INTO audit.log VALUES ('kept')",
+           "COMMIT"});
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(items(), (std::vector<std::string>{"kept", "two", "three"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"kept"}));
+}
+
+// The list stops before its COMMIT, so the transaction is still open afterwards and the caller has
+// to end it.
+TEST_F(Stowlocal, AFailingListLeavesItsTransactionOpenForTheCaller) {
+  int nrows = 0;
+  const std::string sql = list({"BEGIN", "UPDATE shop.item SET v = 'pending' WHERE k = 1",
+                                "INSERT INTO nosuch VALUES (1)", "COMMIT"});
+  EXPECT_EQ(apr_dbd_query(driver_, handle_, &nrows, sql.data()), 1);
+  EXPECT_EQ(items(), (std::vector<std::string>{"pending", "two", "three"}));
+  // SQLite refuses a ROLLBACK without a transaction, so its success shows that one was open.
+  run("ROLLBACK");
+  EXPECT_EQ(items(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(Stowlocal, MisplacedTransactionStatementsReturnTheDatabaseStatusAndText) {
+  run("BEGIN");
+  run("UPDATE shop.item SET v = 'pending' WHERE k = 1");
+  int nrows = 0;
+  int rc = apr_dbd_query(driver_, handle_, &nrows, list({"BEGIN"}).data());
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(std::string(apr_dbd_error(driver_, handle_, rc)),
+            "dbd_stowlocal_query: cannot start a transaction within a transaction");
+  // The refused BEGIN did not end the first transaction: its update can still be undone.
+  run("ROLLBACK");
+  EXPECT_EQ(items(), (std::vector<std::string>{"one", "two", "three"}));
+  rc = apr_dbd_query(driver_, handle_, &nrows, list({"COMMIT"}).data());
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(std::string(apr_dbd_error(driver_, handle_, rc)),
+            "dbd_stowlocal_query: cannot commit - no transaction is active");
 }
 
 TEST_F(Stowlocal, SelectDeliversRowsColumnsNullAndEmptyText) {
@@ -279,6 +350,56 @@
   ASSERT_EQ(apr_dbd_pvquery(driver_, pool_, handle_, &nrows, stmt, "line=hello", nullptr), 0);
   EXPECT_EQ(nrows, 1);
   EXPECT_EQ(select("SELECT line FROM audit.log"), (std::vector<std::string>{"hello"}));
+}
+
+// Procedures write and read inside the transaction that the caller has begun on the connection.
+TEST_F(Stowlocal, ProceduresTakePartInTheCallersTransaction) {
+  apr_dbd_prepared_t* writer = prepare("log_and_add");
+  apr_dbd_prepared_t* reader = prepare("by_ids");
+  run("BEGIN");
+  int nrows = 0;
+  ASSERT_EQ(apr_dbd_pvquery(driver_, pool_, handle_, &nrows, writer, "k=4", "line=four", nullptr), 0);
+  EXPECT_EQ(nrows, 2);  // one row in each database
+  apr_dbd_results_t* res = nullptr;
+  ASSERT_EQ(apr_dbd_pvselect(driver_, pool_, handle_, &res, reader, 0, "PreparedIntegerTable=4", nullptr), 0);
+  EXPECT_EQ(rows(driver_, pool_, res), (std::vector<std::string>{"4|four"}));
+  run("ROLLBACK");
+  // The id is still delivered, but the item behind it is gone.
+  ASSERT_EQ(apr_dbd_pvselect(driver_, pool_, handle_, &res, reader, 0, "PreparedIntegerTable=4", nullptr), 0);
+  EXPECT_EQ(rows(driver_, pool_, res), (std::vector<std::string>{"4|<null>"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{}));
+
+  run("BEGIN");
+  ASSERT_EQ(apr_dbd_pvquery(driver_, pool_, handle_, &nrows, writer, "k=4", "line=four", nullptr), 0);
+  run("COMMIT");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(items(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"four"}));
+}
+
+// Key 1 is taken, so the second insert fails after the first has written its line. Without a
+// transaction of the caller that line stays.
+TEST_F(Stowlocal, AFailingProcedureKeepsItsEarlierStatements) {
+  apr_dbd_prepared_t* stmt = prepare("log_and_add");
+  int nrows = 0;
+  const int rc = apr_dbd_pvquery(driver_, pool_, handle_, &nrows, stmt, "k=1", "line=taken", nullptr);
+  EXPECT_EQ(rc & 0xff, 19);  // SQLITE_CONSTRAINT, also as the low byte of an extended code
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(items(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"taken"}));
+}
+
+// The same failure inside a transaction: the line is there until the caller rolls back.
+TEST_F(Stowlocal, TheCallersRollbackUndoesAHalfDoneProcedure) {
+  apr_dbd_prepared_t* stmt = prepare("log_and_add");
+  run("BEGIN");
+  int nrows = 0;
+  const int rc = apr_dbd_pvquery(driver_, pool_, handle_, &nrows, stmt, "k=1", "line=taken", nullptr);
+  EXPECT_EQ(rc & 0xff, 19);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"taken"}));
+  run("ROLLBACK");
+  EXPECT_EQ(lines(), (std::vector<std::string>{}));
+  EXPECT_EQ(items(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(Stowlocal, UnknownProcedureAndForeignOrSqlStatementsFail) {
@@ -330,6 +451,31 @@
   EXPECT_EQ(apr_dbd_transaction_end(driver_, pool_, nullptr), 22);
 }
 
+// The driver's record and the transaction in the database do not touch each other, whichever mode
+// the record ends in.
+TEST_F(Stowlocal, TheRecordNeitherBeginsNorEndsTheCallersTransaction) {
+  apr_dbd_transaction_t* trans = nullptr;
+  ASSERT_EQ(apr_dbd_transaction_start(driver_, pool_, handle_, &trans), 0);
+  // SQLite refuses a nested BEGIN, so this one succeeds only because the start has sent none.
+  run("BEGIN");
+  run("UPDATE shop.item SET v = 'pending' WHERE k = 1");
+  // Mode 0 is commit, yet the update can still be rolled back after the end.
+  EXPECT_EQ(apr_dbd_transaction_mode_get(driver_, trans), 0);
+  EXPECT_EQ(apr_dbd_transaction_end(driver_, pool_, trans), 0);
+  run("ROLLBACK");
+  EXPECT_EQ(items(), (std::vector<std::string>{"one", "two", "three"}));
+
+  // The other way round: a record ended in rollback mode does not stop the caller's COMMIT.
+  ASSERT_EQ(apr_dbd_transaction_start(driver_, pool_, handle_, &trans), 0);
+  apr_dbd_transaction_mode_set(driver_, trans, APR_DBD_TRANSACTION_ROLLBACK);
+  run("BEGIN");
+  run("UPDATE shop.item SET v = 'kept' WHERE k = 1");
+  EXPECT_EQ(apr_dbd_transaction_end(driver_, pool_, trans), 0);
+  run("COMMIT");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(items(), (std::vector<std::string>{"kept", "two", "three"}));
+}
+
 // The connection's memory is gone after the close, so ending the transaction must not reach back
 // into it. It works because close clears the record's handle and the record has its own pool.
 TEST_F(Stowlocal, CloseWithAnOpenTransactionLeavesItForTheCallersEnd) {
@@ -340,6 +486,16 @@
   EXPECT_EQ(apr_dbd_close(driver_, other), 0);
   // The record is still the caller's: ending it only releases it.
   EXPECT_EQ(apr_dbd_transaction_end(driver_, pool_, trans), 0);
+}
+
+// Closing does not commit for the caller: SQLite rolls the open transaction back in both databases.
+TEST_F(Stowlocal, CloseDropsWhatTheCallerHasNotCommitted) {
+  runList({"BEGIN", "UPDATE shop.item SET v = 'lost' WHERE k = 1", "INSERT INTO audit.log VALUES ('lost')"});
+  EXPECT_EQ(items(), (std::vector<std::string>{"lost", "two", "three"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"lost"}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(items(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{}));
 }
 
 // Each single quote is doubled and double quotes stay as they are, so the two at the end become
